The list dialogs hide data-source failures. When the old list or query that the user agreed to replace is not deleted, the dialog carries on as if it were. When a list picked as the move or copy target cannot be found or read, or OK arrives with no list selected, the user sees default values or an ordinary acceptance. An object that cannot be read is left out of the target list silently. Please write a diagnostic to standard error in these cases, with the dialog, object number, name where known, and any pending data-source error. Dialog behaviour, messages and results must stay as they are.

The dialogs call the data source in several places where a failure has no visible effect. In the Save List OK handler, `DSDeleteObj(list)` and `DSDeleteObj(query)` are called and their results dropped. The new-list dialog does the same with `DSDeleteObj(existing)` after the user has answered yes to question 5247. The header for these calls says that 1 means ok, so the information exists and is thrown away. If the old object survives, the handler still copies the name and description into the caller's choice, and any trouble shows up later, probably when the new list is stored.

The target dialog has the same weakness in its reads. `ShowTargetListInfo` starts with an empty `description` and `flags` set to 0, and ignores the result of `DSGetObjInfo`. When that call finds no object, the dialog shows "Permanent", because bit 1 of `flags` is clear. That is a default and not something the data source said, and nobody looking at the screen can tell the difference.

While filling the list box, the loop uses one condition both for objects of other types and for objects that `DSGetObjInfo` cannot read. The first case is normal, because forms and queries do not belong in the box. The second is not: object numbers are documented as dense from 0, and the loop runs only over numbers below `DSGetMaxObjs()`. A list missing from the box for that reason looks exactly like a list that was never saved. I need to split the condition so that only the unreadable object is noted, and both cases still end in `continue`.

On OK, the target dialog passes `number` to `SetMoveTarget` even if both name lookups gave -1, and it calls `QELEndDialog(d, 1)` even when no row is valid, in which case no target is set at all. The move command in the caller acts on an answer of 1, so it goes on with a missing target or with whatever target was set before. I want a note for each of these two situations, with different texts, because they point to different causes: a list that has gone, or an acceptance without a selection.

I considered showing these failures with `QELErrorWindow`, which the dialogs already use for refused names and read-only lists. That would need string ids that I would have to invent, and it would put new boxes in front of the user and change how the dialogs run. Keeping the dialog open after a failed delete would also change results. The need here is diagnosis, so standard error is the right place, and `<cstdio>` is already in use for `std::snprintf`.

A single function, `LogObjectProblem`, writes every note, so the format is the same everywhere: dialog, problem, object number, name and pending error. It reads the error with `DSPeekErrorText` and not with `DSGetErrorText`, because the latter clears the error and would take it away from the code that reports it to the user. The pending error may also be older than the problem being noted. The text therefore labels it as pending and does not claim that it is the cause. When there is no error text, the note says "none".

The three deletions share a small wrapper, `DeleteReplaced`, which calls `DSDeleteObj` and writes a note only when the answer is not 1. The order in the Save List handler has to stay as it is: the list is deleted first and the query is looked up again afterwards, because deleting an object renumbers the later ones. For the target dialog, `TargetDialogName` picks "Move Item" or "Copy Item" from `g_move`, so a note tells the two uses apart.

Take a user who saves over a list "HITS" stored as object 12, and suppose `DSDeleteObj(12)` returns 0 with no error pending. Today the handler continues and leaves no trace. With the new lines it continues in the same way, and standard error receives `Save List: old list not deleted (object 12, name "HITS", pending error: none)`. If the delete returns 1, nothing is written.

As a second example, suppose the Move Item dialog shows details for "REFS" with `number` at -1. Today the state field reads "Permanent" and the description is empty. Afterwards both fields read the same, and the note is `Move Item: list details not read (object -1, name "REFS", pending error: none)`. If the user then presses OK with that row selected and the lookups still fail, `SetMoveTarget` receives -1 as it does now, the dialog still ends with 1, and a second note says that the chosen list was not found.

A test should make a deletion fail and check that the note appears once with the right name, that the choice is still filled in, and that an error pending beforehand is still pending afterwards. It should also confirm that a normal save, move and new list write nothing, and that objects of other types are passed over without a note when the box is filled.

@@ -61,6 +61,28 @@
   return s.substr(first, s.find_last_not_of(" \t") - first + 1);
 }
 
+// Writes a note to standard error about a stored object that a dialog cannot read, find or delete;
+// the user gets no message for these. The data-source error is only peeked at, so it stays pending
+// for whoever reports it. It may be older than the problem noted here, so the text calls it pending
+// and does not name it as the cause. Number -1 stands for no object.
+void LogObjectProblem(const char* dialog, const char* problem, int32_t number, const char* name) {
+  char error[256] = "";
+  if (!DSPeekErrorText(error, sizeof error)) std::snprintf(error, sizeof error, "none");
+  std::fprintf(stderr, "%s: %s (object %d, name \"%s\", pending error: %s)\n", dialog, problem,
+               static_cast<int>(number), name, error);
+}
+
+// The target dialog's name in the notes, the same as its title.
+const char* TargetDialogName() {
+  return g_move ? "Move Item" : "Copy Item";
+}
+
+// Deletes an object that the user agreed to replace. A failure is only noted: the dialog goes on
+// and the caller still gets its choice.
+void DeleteReplaced(const char* dialog, const char* problem, int32_t number, const char* name) {
+  if (DSDeleteObj(number) != 1) LogObjectProblem(dialog, problem, number, name);
+}
+
 // Checks only when the text changes. The limits 12 and 40 fit the 13 and 41 byte buffers of the OK
 // handlers, with a byte left for the terminating zero.
 int32_t LengthCheck(QELWindowRecord* d, int32_t id, int32_t code) {
@@ -106,11 +128,13 @@
     question = 5248;
   }
   if (question && !QELYesNo(d, question, trimmed.c_str(), nullptr)) return 0;
-  if (list >= 0) DSDeleteObj(list);
+  if (list >= 0) DeleteReplaced("Save List", "old list not deleted", list, trimmed.c_str());
   // Looked up again because deleting the list may have changed object numbers; the number found
   // earlier could now belong to another object.
   query = DSGetObjNumberFromName(kQueryType, trimmed.c_str());
-  if (saveQuery && query >= 0) DSDeleteObj(query);
+  if (saveQuery && query >= 0) {
+    DeleteReplaced("Save List", "old query not deleted", query, trimmed.c_str());
+  }
   std::snprintf(g_save->name, sizeof g_save->name, "%s", trimmed.c_str());
   std::snprintf(g_save->description, sizeof g_save->description, "%s", description);
   g_save->saveQuery = saveQuery;
@@ -157,7 +181,10 @@
   char description[41] = "";
   int32_t flags = 0;
   DSGetObjDesc(number, nullptr, nullptr, description, sizeof description);
-  DSGetObjInfo(number, &flags, nullptr, nullptr, 0);
+  if (!DSGetObjInfo(number, &flags, nullptr, nullptr, 0)) {
+    // The state shown below is then only the default, not what is stored.
+    LogObjectProblem(TargetDialogName(), "list details not read", number, name);
+  }
   QELSetDlgItemText2(d, kTargetDescription, description);
   QELSetDlgItemText2(d, kTargetState, (flags & 1) ? "Temporary" : "Permanent");
   // Showing a list is also what makes OK available.
@@ -175,7 +202,13 @@
     for (int32_t n = DSGetMaxObjs() - 1; n >= 0; --n) {
       int32_t type = 0;
       char name[64] = "";
-      if (!DSGetObjInfo(n, nullptr, &type, name, 13) || (type != kListType && type != kAutoListType)) continue;
+      if (!DSGetObjInfo(n, nullptr, &type, name, 13)) {
+        // Object numbers are dense, so each one below the maximum should be readable; if this one
+        // is a list, it is missing from the box.
+        LogObjectProblem(TargetDialogName(), "object not read and left out", n, "");
+        continue;
+      }
+      if (type != kListType && type != kAutoListType) continue;
       // Taken before the name is added: with two names already in g_targets, the current target
       // gets row 2.
       if (n == target) selected = static_cast<int32_t>(g_targets.size());
@@ -210,6 +243,13 @@
       // Stores the choice as an object number, together with the group that tells a move from a
       // copy; the dialog itself returns only 1 or 0.
       SetMoveTarget(number, g_move ? kMoveItemGroup : kCopyItemGroup);
+      // The list was there when the box was filled; the caller still gets 1.
+      if (number < 0) {
+        LogObjectProblem(TargetDialogName(), "chosen list not found", number, name.c_str());
+      }
+    } else {
+      // The caller gets 1 here too and goes on with the target set before, if any.
+      LogObjectProblem(TargetDialogName(), "accepted with no list selected", -1, "");
     }
     QELEndDialog(d, 1);
   } else if (id == kTargetList && code == LBN_SELCHANGE) {
@@ -258,7 +298,8 @@
     if (existing >= 0) {
       // Answering no returns to the dialog with the old list still in place.
       if (!QELYesNo(d, 5247, trimmed.c_str(), nullptr)) return 1;
-      DSDeleteObj(existing);
+      DeleteReplaced(g_move ? "Move Item to a New List" : "Copy Item to a New List",
+                     "old list not deleted", existing, trimmed.c_str());
     }
     std::snprintf(g_new->name, sizeof g_new->name, "%s", trimmed.c_str());
     std::snprintf(g_new->description, sizeof g_new->description, "%s", description);
